The desktop client benchmark prints its targets but never judges them. A start-up that fails shows up as 0.0 ms, which looks like an excellent result. The memory figure includes whatever the earlier runs left resident. The window's time counts even when the file's last line never reached the screen.

Please make the figures trustworthy: measure memory in a fresh process, treat a failed measurement as no figure, and end the run with a verdict on each of the three targets. With `--check`, unmet targets should give exit status 1; without it, the exit status should stay as it is.

The benchmark exists to answer three questions: does the window keep within 1.5 times the CLI's time, does the main window paint within 300 ms, and does a full scrollback fit in 60 MB. Today `main` prints each figure with its target beside it and then returns 0. Whoever runs it has to do the comparing, and a script cannot use the result at all. That would be a small gap if the figures were reliable, but several of them look good precisely when something has broken.

The start-up figure is the clearest case. When the data folder cannot be opened, the child returns 1 with nothing printed, and the comment there says the parent reads that as 0. `startupMs` ignores the result of `waitForFinished`, ignores the exit code, and calls `toDouble` on whatever came back. An empty output converts to 0. `main` then takes the minimum over five attempts starting from 1e9, so a single failed start among four good ones of 200 ms gives `0.0 ms (best of 5; target < 300 ms)`. The worst outcome is presented as the best one.

The memory figure errs in the other direction. `memoryKbWithFullScrollback` runs in the parent after the start-up and throughput runs, and its own comment admits that it includes whatever they left resident. The window run has by then pushed the whole text file through a session and a view in that same process. What is read is therefore the target scenario plus an unknown remainder, and the two cannot be separated afterwards.

The window's time has a subtler problem. When DONE and the prompt appear, the elapsed time is stored unconditionally, and the line above DONE is only printed so that a person can compare it with the file's last line. If `cat` cannot find big.txt, the shell still echoes DONE, the line above it is an error message, and the run yields a very short time that goes into the ratio. The check already exists in the comment; it just is not made by the program.

I want a failed measurement to be a distinct state rather than a special number. Zero, -1 and 1e9 are all in use at the moment, and each needs a reader who remembers its meaning. `std::optional<double>` fits: a figure exists or it does not, and the ratio exists only when both of its parts do. Inside `guiSeconds` I can keep the local `seconds` that starts at -1, because the per-second paint rate already tests it with `> 0`, and convert it once at the return.

For memory, the program already contains the right pattern: start-up is measured by running the same executable again with a child argument and reading one number from its output. A `--memory-child` mode can do the same. Reordering `main` so that memory comes first would be cheaper, but it would still share the process with the parent's own set-up and would break again as soon as somebody inserts a measurement before it. A separate process makes the independence structural. The child prints kilobytes, and the parent divides by 1024 as it does now.

Both child modes then need the same steps: start, wait, check, parse. I would put these in one function, `childFigure`, which returns nothing unless the child ends within 30 seconds, ends normally with exit code 0, and prints something that `toDouble` accepts. The 30 second limit is the one the start-up run already has. It should be ample for feeding 3200 short lines to a terminal, although a very slow machine is the case to keep in mind.

For the five starts there is a choice between skipping a failed attempt and giving up on the figure. I prefer giving up at the first failure. A program that fails to start one time in five has a problem that a fastest-of-four figure would hide. Stopping early also avoids waiting out the time limit five times when the child hangs every time.

The targets need one home. The comparisons are not uniform: the ratio may equal 1.5, while start-up and memory must stay strictly below their limits. A small `Target` record with the limit and a flag for the inclusive case keeps that difference explicit, and the existing result lines can print the limit from the same record so that the two never disagree. With `%g` the limits still come out as 300, 1.5 and 60, so the wording of a successful line does not change.

Two values show how the boundaries behave. A memory child that prints 61440 gives exactly 60 MB, and since memory must be below 60, the verdict is MISSED. A window time of 15.04 s against 10.00 s for the CLI gives 1.504, which prints as 1.50 but is also MISSED, because the comparison uses the exact figure. That can puzzle a reader for a moment, yet rounding before judging would quietly widen the target, so I keep the exact value and say so in the comment on `judge`.

The exit status needs care. Returning 1 for every missed target would be simplest, but someone may already run this benchmark from a script that expects 0 from a completed run, and timings on a busy machine do miss targets. So the verdict is always printed, and only `--check` turns it into exit status 1. When telnetd cannot be started, `main` already returns 1 before the throughput runs, and that remains as it is, with no verdict, since there is nothing complete to judge.

The file size is currently the first argument, and any later ones are ignored. If `--check` had to come first, typing the size before it would silently drop the check, which is a bad way for a check to fail. I would accept it in any position and walk the arguments from the last to the first, so that the first size given still wins. The arguments continue to be read after `QApplication` has been constructed, so options that Qt removes for itself are not mistaken for a size.

The platform default can move ahead of the child dispatch. At present the start-up child has its own copy of the rule that picks offscreen when nothing is set, and a second child mode would want a third copy. Setting it once at the top gives both children and the parent the same behaviour as today. In the memory child, the data location must also be tested before it is dereferenced, because an empty one there should mean a failed measurement and not undefined behaviour.

If I were to pin this down with checks, I would cover four things: a child that exits with 1 leads to `not measured` and never to a zero; an exact 1.5 meets the ratio target while an exact 300 misses the start-up one; a missing big.txt leaves the ratio unmeasured; and the same missed target ends with 0 by default and with 1 under `--check`. The `judge` calls also have to stand before the `&&`, since otherwise the first miss would suppress the verdicts after it.

@@ -2,8 +2,12 @@
 //   - the time until the shell prompt is on the screen after `cat` of a 50 MB text file, in the
 //     window (offscreen) and, on the same server and file, in orvanta-cli;
 //   - the start-up time to the main window's first paint (splash skipped), in a fresh process;
-//   - the resident memory with 3000 lines of scrollback held and drawn.
-// Targets: window <= 1.5 x the CLI's time; start-up < 300 ms; memory < 60 MB.
+//   - the resident memory with 3000 lines of scrollback held and drawn, in a fresh process too.
+// Targets: window <= 1.5 x the CLI's time; start-up < 300 ms; memory < 60 MB. The run ends with a
+// verdict on each; a figure that could not be measured does not meet its target.
+//
+// Arguments, in any order: the size of the text file in MB (50 when left out), and --check, which
+// makes the exit status 1 when a target is not met.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Peers.h"
@@ -30,6 +35,31 @@
 using namespace orv;
 
 namespace {
+
+// What one figure has to meet.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitMeets;  // a figure equal to the limit still meets it ("<=" instead of "<")
+};
+constexpr Target kStartupTarget{"start-up", "ms", 300.0, false};
+constexpr Target kRatioTarget{"window / cli", "x", 1.5, true};
+constexpr Target kMemoryTarget{"memory", "MB", 60.0, false};
+
+// Prints how a figure compares with its target. Returns true only when it was measured and meets
+// the target; the exact figure is compared, not the rounded one that is printed.
+bool judge(const Target& t, const std::optional<double>& figure) {
+    const char* relation = t.limitMeets ? "<=" : "<";
+    if (!figure) {
+        std::printf("  %-12s  not measured (target %s %g %s)\n", t.name, relation, t.limit, t.unit);
+        return false;
+    }
+    const bool met = t.limitMeets ? *figure <= t.limit : *figure < t.limit;
+    std::printf("  %-12s  %s: %.2f %s (target %s %g %s)\n", t.name, met ? "met" : "MISSED",
+                *figure, t.unit, relation, t.limit, t.unit);
+    return met;
+}
 
 // The shell joins DO and the empty quotes into DONE when it runs echo, so only the command's
 // output yields a line that is exactly DONE; the trailing CR is the Enter key.
@@ -114,30 +144,51 @@
     // The real start-up: data folder ($ORVANTA_HOME), settings, default entry, key map.
     QString error;
     const auto location = session::openDataLocation({}, &error);
-    // Exits with nothing printed, which the parent reads as 0.
+    // Exits with nothing printed, which the parent takes as a failed start.
     if (!location) return 1;
     gui::MainWindow window(gui::StartupOptions::parse({}), *location);
     window.show();
     return app.exec();
 }
 
-double startupMs(const QString& self) {
+// Runs this program again in one of its child modes and returns the number the child prints.
+// Nothing when the child does not end within 30 s, fails, or prints no number.
+std::optional<double> childFigure(const QString& mode, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), QStringList{mode});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double figure = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(figure) : std::nullopt;
+}
+
+std::optional<double> startupMs() {
     QTemporaryDir home;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVANTA_NO_SPLASH", "1");
     env.insert("ORVANTA_HOME", home.path());
     env.insert("ORVANTA_BENCH_T0", QString::number(monotonicNs()));
-    p.setProcessEnvironment(env);
-    p.start(self, {"--startup-child"});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    return childFigure("--startup-child", env);
+}
+
+// Each attempt is a fresh process; the fastest is kept. One failed start leaves no figure at all:
+// the best of the others would hide it.
+std::optional<double> bestStartupMs(int attempts) {
+    std::optional<double> best;
+    for (int i = 0; i < attempts; ++i) {
+        const std::optional<double> ms = startupMs();
+        if (!ms) return std::nullopt;
+        best = best ? std::min(*best, *ms) : *ms;
+    }
+    return best;
 }
 
 // A session of 3000 lines of scrollback, full and drawn, in a view like the window's.
 long memoryKbWithFullScrollback() {
-    // Memory is read in this process, after the earlier runs, so the figure includes whatever they
-    // left resident.
+    // Runs in the memory child, a process of its own, so the figure includes nothing left over
+    // from the other measurements. Returns -1 when there is no figure.
     QTemporaryDir dir;
     book::SessionEntry entry;
     session::SessionConfig config;
@@ -146,6 +197,7 @@
     session::Session s(entry, config);
     QString error;
     const auto location = session::openDataLocation(dir.path(), &error);
+    if (!location) return -1;
     // The main window is shown too, so its widgets count toward the resident size along with the
     // view.
     gui::MainWindow window(gui::StartupOptions::parse({}), *location);
@@ -169,7 +221,24 @@
     return residentKb();
 }
 
-double guiSeconds(int port) {
+// Child mode: prints the resident kB of a process that has only filled and drawn the scrollback.
+int memoryChild(int& argc, char** argv) {
+    QApplication app(argc, argv);
+    const long kb = memoryKbWithFullScrollback();
+    if (kb < 0) return 1;
+    std::printf("%ld\n", kb);
+    return 0;
+}
+
+std::optional<double> memoryMb() {
+    const std::optional<double> kb =
+        childFigure("--memory-child", QProcessEnvironment::systemEnvironment());
+    if (!kb) return std::nullopt;
+    return *kb / 1024.0;
+}
+
+// Nothing when the run fails, or when the line above DONE is not lastLine, the file's last line.
+std::optional<double> guiSeconds(int port, const std::string& lastLine) {
     QTemporaryDir dir;
     book::SessionEntry entry;
     book::setText(entry.host_address, "127.0.0.1");
@@ -217,18 +286,19 @@
             s.sendTyped(
                 std::span(reinterpret_cast<const uint8_t*>(kCommand), std::strlen(kCommand)));
         } else if (typed && finished(m)) {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-            // Printed so it can be compared with the file's last line that main prints: the two
-            // match when the whole file reached the screen.
+            const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+            std::string above;
             for (int row = 1; row < m.rows(); ++row)
-                if (rowText(m, row) == "DONE")
-                    std::printf("  the window's line before DONE: %s\n",
-                                rowText(m, row - 1).c_str());
+                if (rowText(m, row) == "DONE") above = rowText(m, row - 1);
+            std::printf("  the window's line before DONE: %s\n", above.c_str());
+            // The time counts only when this is the file's last line: otherwise the output did
+            // not reach the screen to its end.
+            if (above == lastLine) seconds = elapsed;
             loop.quit();
         }
     });
     // A closed session, a failed connection or the 300 s timer also end the wait, leaving seconds
-    // at -1, which main treats as a failure.
+    // at -1, for which no figure is returned.
     QObject::connect(&s, &session::Session::closed, &loop, &QEventLoop::quit);
     QObject::connect(&s, &session::Session::connectFailed, &loop, &QEventLoop::quit);
     QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
@@ -240,12 +310,12 @@
     std::printf("  longest time between two paints during the output: %lld ms\n",
                 static_cast<long long>(gaps.longest));
     s.disconnect();
-    return seconds;
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // Same server, file and command as the window run; the CLI's output goes to the null device, and
-// its stdin is closed. A timeout or a non-zero exit gives -1.
-double cliSeconds(int port) {
+// its stdin is closed. A timeout or a non-zero exit gives no figure.
+std::optional<double> cliSeconds(int port) {
     QTemporaryDir home;
     QProcess p;
     QElapsedTimer clock;
@@ -255,32 +325,34 @@
             {"127.0.0.1", QString::number(port), "--home", home.path(), "--expect", "$ ", "--type",
              "cat big.txt; echo DO\"\"NE^M", "--timeout", "300", "--expect", "DONE"});
     p.closeWriteChannel();
-    if (!p.waitForFinished(310'000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(310'000) || p.exitCode() != 0) return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child uses offscreen unless a platform is already set, matching the parent's default
-    // below.
-    if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0) {
-        qputenv("QT_QPA_PLATFORM",
-                qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-        return startupChild(argc, argv);
-    }
+    // The parent and its children use offscreen unless a platform is already set.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0) return startupChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--memory-child") == 0) return memoryChild(argc, argv);
     qputenv("ORVANTA_NO_SPLASH", "1");
     QApplication app(argc, argv);
-    // The file size in MB comes from the first argument, 50 by default.
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+    // From the last argument to the first, so that the first file size given is the one that
+    // counts.
+    bool check = false;
+    double megabytes = 50.0;
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            megabytes = std::atof(argv[i]);
+    }
 
     std::printf("start-up to the main window's first paint:\n");
-    double best = 1e9;
-    // Each attempt is a fresh process; the fastest of five is kept.
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, startupMs(QCoreApplication::applicationFilePath()));
-    std::printf("  %.1f ms (best of 5; target < 300 ms)\n", best);
+    const std::optional<double> startup = bestStartupMs(5);
+    if (startup)
+        std::printf("  %.1f ms (best of 5; target < %g ms)\n", *startup, kStartupTarget.limit);
 
     test::Peer peer(test::Peer::Kind::TelnetdShell);
     if (!peer.ok()) {
@@ -293,14 +365,32 @@
                                           static_cast<std::size_t>(megabytes * 1024 * 1024));
     std::printf("cat of a %.0f MB text file until the prompt is back:\n", megabytes);
     std::printf("  the file's last line: %s\n", last.c_str());
-    const double cli = cliSeconds(peer.port());
-    std::printf("  orvanta-cli: %.2f s (includes connecting)\n", cli);
-    const double gui = guiSeconds(peer.port());
-    std::printf("  window:      %.2f s (includes connecting)\n", gui);
-    // The ratio is printed only when both runs succeeded.
-    if (cli > 0 && gui > 0) std::printf("  ratio window / cli: %.2f (target <= 1.5)\n", gui / cli);
-
-    std::printf("resident memory with 3000 lines of scrollback: %.1f MB (target < 60 MB)\n",
-                double(memoryKbWithFullScrollback()) / 1024.0);
-    return 0;
-}
+    const std::optional<double> cli = cliSeconds(peer.port());
+    if (cli)
+        std::printf("  orvanta-cli: %.2f s (includes connecting)\n", *cli);
+    else
+        std::printf("  orvanta-cli: failed\n");
+    const std::optional<double> gui = guiSeconds(peer.port(), last);
+    if (gui)
+        std::printf("  window:      %.2f s (includes connecting)\n", *gui);
+    else
+        std::printf("  window:      failed\n");
+    // There is a ratio only when both runs succeeded.
+    std::optional<double> ratio;
+    if (cli && gui) {
+        ratio = *gui / *cli;
+        std::printf("  ratio window / cli: %.2f (target <= %g)\n", *ratio, kRatioTarget.limit);
+    }
+
+    const std::optional<double> memory = memoryMb();
+    if (memory)
+        std::printf("resident memory with 3000 lines of scrollback: %.1f MB (target < %g MB)\n",
+                    *memory, kMemoryTarget.limit);
+
+    std::printf("verdict:\n");
+    // judge() stands before the &&, so each verdict is printed even after a miss.
+    bool met = judge(kStartupTarget, startup);
+    met = judge(kRatioTarget, ratio) && met;
+    met = judge(kMemoryTarget, memory) && met;
+    return check && !met ? 1 : 0;
+}
